When a user undoes a change made through ShowToolPath, ShowIpw, UpdateSingleStep or UpdateAnimationSpeed, the panel's stored value goes back, but the simulation manager keeps the new one. The panel then shows one speed or step mode while the simulation runs with another, and the tool path or IPW display disagrees with its switch. An undo that reaches such a change should also return the manager to the value that it had before, including what it displays. It must leave alone a manager that the panel no longer holds. What these requests do when they are made should stay as it is.

The four requests follow one pattern. Each stores the value in an attribute of the panel and then, if there is a manager, hands the same value to the manager. The attribute goes through the generated setters of the object manager, which probably log the object while an undo mark exists. The manager belongs to the simulation library and is a plain C++ object, so the undo log does not know about its fields.

That split is the cause of the problem. Suppose that the panel and its manager both have an animation speed of 5, a mark is set, and UpdateAnimationSpeed(7) is called. SetAnimationSpeed stores 7 in the attribute and m_manager->SetAnimationSpeed(7) stores 7 in the manager. Undoing to the mark gives the attribute 5 again, but the present lines record nothing for the manager, so it goes on playing at 7. With the new lines, an undo entry keeps the manager's former 5, and the undo passes 5 back to it.

The step mode is more confusing for a user, because the manager's own mode decides what a single step does: 0 is a motion, 1 an event, anything else a block. If the mode goes from 0 to 2 and the change is undone, the panel reads 0 while the step button still moves by a whole block. After this change the manager is back at 0 as well, and a step is a motion again.

The object manager already offers what is needed: an UndoEntry whose Restore runs when the undo passes it. The panel uses this for managers that it makes or gives up, so a second, small entry class for the settings fits the existing design. An alternative is to push the panel's attributes into the manager after an undo, but nothing in these lines tells the panel that an undo has run, and the manager's value can differ from the attribute before the change. Keeping the manager's own former value is more precise.

I store one setting per entry and not a snapshot of all four. With a snapshot, undoing a speed change would also write back the IPW switch, although something else may have turned that switch off in the meantime. A failed IPW generation probably does exactly that. With one setting per entry, an undo touches the thing that the request changed and no other.

To keep the four requests alike, I describe the settings with an enumeration, PanelManagerSetting, and two functions: AskManagerSetting reads the manager's value and PassManagerSetting sets it. ChangeManagerSetting joins them. It asks for the former value, records an entry if the value differs and undo is active, and then passes the new value on. Switches travel as 0 or 1 in an int, so one entry class serves both the switches and the numbers.

The value is still passed on when it equals the manager's current one, because the present lines call the manager unconditionally. Only the entry is skipped in that case, since there would be nothing to give back. For the tool path, SetToolpathOnOff is still followed by DisplayToolpath, in that order. A request made without a manager stores the attribute as today and does nothing further.

Restore has to be careful about which manager it meets. The panel is looked up by its tag, because it may be gone when the undo runs, and then nothing happens. If it is there, its current manager is compared with the pointer in the entry, and only a match is used. The stored pointer is not dereferenced, so a manager that has been deleted in the meantime does no harm: the panel holds another one or none, and the comparison fails.

The order of entries makes this work together with a replaced manager. Say the speed of the first manager changes from 5 to 7, and then CreateSimManager swaps in a second manager. The undo runs newest first: the second manager is deleted, the first returns to the panel, and then the speed entry finds the very manager that it was recorded for and sets 5. If the change was made to the second manager instead, its value is given back first and the manager then goes.

CreateSimManager itself needs one adjustment. It currently calls UpdateSingleStep(m_singleStep) to give the new manager the panel's mode, and with the new behaviour that would add an entry for a manager which an undo deletes anyway. Storing m_singleStep into itself has no purpose either. I therefore pass the mode straight to the new manager with PassManagerSetting. The manager still receives the same mode, and the undo makes no pointless call on an object about to be deleted. The comment above SingleStep, which credits UpdateSingleStep alone, has to say this too.

The IPW needs a little more than its switch. ShowIpw sets SetIpwOnOff first and then either generates and shows the IPW or hides it. Giving back the switch alone would leave the picture wrong, so Restore also sets the core's display if the player has a core that is generated. After an undo of ShowIpw(true) the switch is off and the IPW is hidden, and after an undo of ShowIpw(false) both are on again.

I do not put that display call into PassManagerSetting, because ShowIpw continues to GenerateIpw, which probably sets the display itself, and the call would then be made twice. Restore does not generate an IPW either. Generation is slow work that does not belong in the middle of an undo, and a core that is not generated has nothing to show. An IPW generated by the undone request stays generated and is merely hidden, which matches how switching off treats it today.

The entry owns nothing, so dropping it from the log frees only the entry. It also needs no access to private members, since GetSimManager and GetObjectTag are public, which lets the whole mechanism live in the unnamed namespace of this source file. No other file has to change, and the callers I know of use these requests with the same arguments as before.

A test should set a mark, change each setting, undo, and compare the panel's getter and the manager's getter with their values before the mark. For the tool path and a generated IPW it should also check that the display follows. Two further cases matter: several changes under one mark must end at the oldest value, and a change followed by CreateSimManager must leave the first manager back in place with its former value. A request without an undo mark should make the same manager calls as now and leave nothing behind.

@@ -4,7 +4,8 @@
  * options builder and the display settings, then CreateSimManager builds the manager. The panel
  * shares one options record with its options builder and the manager, so switches are changed in
  * that record as well as in the attributes. Managers replaced during an undoable change pass to
- * undo entries. Three settings outlive the panel in process-wide values, written when it is
+ * undo entries, and so do the former values of the settings that the panel changes in its manager.
+ * Three settings outlive the panel in process-wide values, written when it is
  * destroyed.
  */
 #include "toolpath/CamBuilder_IsvControlPanelBuilder.hpp"
@@ -67,6 +68,80 @@
     record->stopOnRapidCut = 0;
     record->collision.stopOnCollision = 0;
     record->stopOnLimitViolation = 0;
+}
+
+// What the panel passes on to its manager. The manager keeps a value of its own, which the undo log does not know.
+enum class PanelManagerSetting { ToolPath, Ipw, SingleStep, AnimationSpeed };
+
+// The manager's value of the setting; a switch reads as 0 or 1.
+int AskManagerSetting(const Sim::SimManager& manager, PanelManagerSetting setting)
+{
+    switch (setting) {
+    case PanelManagerSetting::ToolPath: return manager.IsToolpathOn() ? 1 : 0;
+    case PanelManagerSetting::Ipw: return manager.IsIpwOn() ? 1 : 0;
+    case PanelManagerSetting::SingleStep: return manager.GetSingleStepMode();
+    case PanelManagerSetting::AnimationSpeed: return manager.GetAnimationSpeed();
+    }
+    return 0;
+}
+
+// Sets the manager's value without an undo entry. For the IPW this is the switch alone, not the core's display.
+void PassManagerSetting(Sim::SimManager& manager, PanelManagerSetting setting, int value)
+{
+    switch (setting) {
+    case PanelManagerSetting::ToolPath:
+        manager.SetToolpathOnOff(value != 0);
+        manager.DisplayToolpath(value != 0);
+        break;
+    case PanelManagerSetting::Ipw: manager.SetIpwOnOff(value != 0); break;
+    case PanelManagerSetting::SingleStep: manager.SetSingleStepMode(value); break;
+    case PanelManagerSetting::AnimationSpeed: manager.SetAnimationSpeed(value); break;
+    }
+}
+
+// The value one setting of a manager had before the panel changed it. The entry does not own the manager.
+class PanelSettingUndo : public OM::UndoEntry {
+public:
+    PanelSettingUndo(tag_t panel, const Sim::SimManager* manager, PanelManagerSetting setting, int value)
+        : m_panel(panel), m_manager(manager), m_setting(setting), m_value(value)
+    {
+    }
+    void Restore() override
+    {
+        auto* panel = dynamic_cast<IsvControlPanelBuilder*>(TAG_ask_pointer_of_tag(m_panel));
+        Sim::SimManager* manager = panel ? panel->GetSimManager() : nullptr;
+        // The kept pointer is only compared: its manager may be deleted, and then the panel holds
+        // another one or none.
+        if (!manager || manager != m_manager)
+            return;
+        PassManagerSetting(*manager, m_setting, m_value);
+        if (m_setting != PanelManagerSetting::Ipw)
+            return;
+        // The display follows the switch, but an undo generates no IPW.
+        Sim::SimVcr* player = manager->GetVcr();
+        Sim::IpwCore* core = player ? player->GetIpwCore() : nullptr;
+        if (core && core->IsGenerated())
+            core->SetDisplayOnOff(m_value != 0);
+    }
+
+private:
+    tag_t m_panel;
+    const Sim::SimManager* m_manager;
+    PanelManagerSetting m_setting;
+    int m_value;
+};
+
+// Passes the value to the panel's manager, if there is one, so that an undo gives the former value back.
+void ChangeManagerSetting(const IsvControlPanelBuilder& panel, PanelManagerSetting setting, int value)
+{
+    Sim::SimManager* manager = panel.GetSimManager();
+    if (!manager)
+        return;
+    const int former = AskManagerSetting(*manager, setting);
+    if (former != value && OM::UndoActive())
+        OM::UndoRecord(new PanelSettingUndo(panel.GetObjectTag(), manager, setting, former));
+    // Passed on even when it is the same, since the call may also refresh the display.
+    PassManagerSetting(*manager, setting, value);
 }
 
 } // namespace
@@ -244,9 +319,9 @@
         GiveUpManager(previous);
         if (OM::UndoActive())
             OM::UndoRecord(new IsvControlPanelManagerUndo(GetObjectTag(), manager, false));
-        // Passes the panel's step mode to the new manager, which works only after HoldManager has
-        // put it in place.
-        UpdateSingleStep(m_singleStep);
+        // Gives the new manager the panel's step mode. It needs no undo entry of its own, because
+        // an undo of this change deletes the new manager.
+        PassManagerSetting(*manager, PanelManagerSetting::SingleStep, m_singleStep);
         return;
     }
     // The panel never held this one, so it needs no undo entry. The previous manager stays in
@@ -368,7 +443,7 @@
 }
 
 // The manager's own mode picks the step: 0 a motion, 1 an event, any other value a block.
-// UpdateSingleStep is what passes the panel's mode to it.
+// UpdateSingleStep passes the panel's mode to it, and CreateSimManager does so for a new manager.
 void IsvControlPanelBuilder::SingleStep(SV_step_dir_t direction)
 {
     if (!m_manager)
@@ -422,10 +497,7 @@
     // Stored even without a manager, because implement_destroy passes the value on to the next
     // panel.
     SetShowToolPath(on);
-    if (!m_manager)
-        return;
-    m_manager->SetToolpathOnOff(on);
-    m_manager->DisplayToolpath(on);
+    ChangeManagerSetting(*this, PanelManagerSetting::ToolPath, on ? 1 : 0);
 }
 
 int IsvControlPanelBuilder::ShowIpw(bool on)
@@ -435,7 +507,7 @@
         return 0;
     // Must precede GenerateIpw, which reads this switch back to decide whether the core is
     // displayed.
-    m_manager->SetIpwOnOff(on);
+    ChangeManagerSetting(*this, PanelManagerSetting::Ipw, on ? 1 : 0);
     if (on)
         return GenerateIpw();
     // Only hides the IPW. The core stays generated, so switching on again shows it without a new
@@ -449,8 +521,7 @@
 void IsvControlPanelBuilder::UpdateSingleStep(int mode)
 {
     SetSingleStep(mode);
-    if (m_manager)
-        m_manager->SetSingleStepMode(mode);
+    ChangeManagerSetting(*this, PanelManagerSetting::SingleStep, mode);
 }
 
 void IsvControlPanelBuilder::UpdateAnimationSpeed(int speed)
@@ -458,8 +529,7 @@
     SetAnimationSpeed(speed);
     // Without a manager the speed is still kept in the attribute, and it is remembered when the
     // panel is destroyed.
-    if (m_manager)
-        m_manager->SetAnimationSpeed(speed);
+    ChangeManagerSetting(*this, PanelManagerSetting::AnimationSpeed, speed);
 }
 
 void IsvControlPanelBuilder::ApplySimulationOptions()
